The sound and music switches do not reach everything that is already running. A loop started on a scene object's registered source keeps sounding after EnableDisableAllSounds is called with sound off, and pooled music keeps playing after EnableDisableMusic is called with music off. If the background track runs out while music is off, switching music back on leaves silence. Both switches should silence those sources at once and let them be heard again when turned back on, and the background sequence should pick up with the track that was due, at the usual switch-on volume. Players expect the switches to mean what they say.

The two switch functions cover less than their names promise. EnableDisableAllSounds works out mute from SoundOn() and applies it to soundObjects only. EnableDisableMusic does nothing but call SetBackgroundVolume, so it concerns the background source alone. Two groups of sources are therefore left out: those in registeredAudioSource and those in musicObjects.

For the registered sources the gap shows as soon as a loop is running. PlayeRegisterdAudioSource returns early when SoundOn() is false, so no new sound starts, but a loop that started earlier is not touched. Take a door registered under "creak" and looping when the player turns sound off. Under the present lines every pooled sound source gets setMute(true), while the door's source keeps mute false and goes on creaking.

Pooled music has the same problem. The game manager starts the shelter sounds through PlayMusic with loop set to true, so a pooled music source can hold a track for a long time. Switching music off fades the background to 0 over kMusicSwitchFadeSeconds and leaves that loop at full volume.

The third case is quieter but worse for the player, because it leaves silence behind. WaitForEndOfMusic waits for the length of the clip in real seconds, clears waitForEndOfMusicCoroutine and calls PlayBackgroundsMusicsInLoop for the next track. That function probably refuses to start anything while music is off, which I should confirm before relying on it. If so, the sequence ends there: no wait is pending and nothing asks for another track. Switching music on again only raises the volume of a source that has already finished.

For the first two groups I want mute rather than Stop or Pause. The sound pool is already silenced this way, and AudioSource documents a muted source as silent with its position still moving on. A one-shot that is muted runs to its end and frees its source, and a loop is heard again when the switch comes back, without anyone having to restart it. Pause would also collide with the separate pausing functions, since an UnPause meant for the game could let a switched-off loop sound again.

I considered fading the pooled music, as the background does, and decided against it. Each pooled track has a volume of its own, so a fade to 0 would need somewhere to remember the old value, and a quick off and on would have to cope with a half-finished fade. Mute leaves the volume alone, so there is nothing to restore. The price is that pooled music cuts out at once while the background takes 0.3 seconds, and I accept that.

Muting brings one new risk: the flag outlives the sound it was set for. If some code sets the music preference back to on without calling EnableDisableMusic, PlayMusic would take an idle source that is still muted and play it silently. Today that call is audible, so it must stay audible. Both PlayMusic overloads therefore clear the mute just before PlayOn. That point should lie behind their check of the music switch, so a source that gets there is meant to be heard.

PlayeRegisterdAudioSource needs the same treatment, and its SoundOn() check stands right at the top, so clearing the mute after it is safe. I do not put this into PlayOn, because the sound pool goes through PlayOn as well and DisableAllSounds mutes that pool without looking at the switch. Clearing the mute there would let new sounds through that DisableAllSounds holds back today. For the same reason DisableAllSounds keeps its present reach of soundObjects only; it just shares the small loop in SetMuted.

To resume the background sequence, EnableDisableMusic has to recognise that the sequence has broken off, and three facts together say so. Music is on, the background source is not playing, and waitForEndOfMusicCoroutine is not running. The last condition matters because isPlaying() is also false for a paused source. While a wait is pending the sequence is still alive and will move on by itself, so starting a track then would cut into a pause.

There is one state these conditions cannot separate. If the background is paused and the wait runs out during the pause while music is off, switching music on starts the next track even though the game is paused. With music on, the wait ending during a pause probably starts a track in the same way already, so this is no new kind of behaviour. Telling the two states apart would need a pause flag of its own, which I leave for another time.

Which track is due follows from the clip the source still holds. IndexOfTrack finds it in BackgroundAudioClips, and NextBackgroundTrack applies the rule that now sits inside WaitForEndOfMusic. I move that rule into a function so that the two places cannot drift apart. A null clip has to give -1 before the search begins, because the list can contain an empty entry and a source whose clip was cleared would otherwise match it. In that case nobody wants the track back, so nothing starts.

The volume needs some care as well. PlayBackgroundsMusicsInLoop probably starts its own fade to a level of its own. I call SetBackgroundVolume after the restart, so the usual target of loopVolume * 0.7f over 0.3 seconds has the last word. A restarted track then reaches the same level as one that never stopped, and if the due track has no clip, the volume call still happens as it does now.

As an example, take backgroundMusicsAvailableInRandom as 3, msc_loop_vol as 0.5 and track 1 playing. Music goes off, the track runs out, and music comes back on. Under the present lines the volume rises to 0.35 on an idle source and nothing is heard. Under the new lines IndexOfTrack gives 1, NextBackgroundTrack gives 2, track 2 starts, and its volume rises to 0.35. Had track 2 been the one that ended, the next would be 0. Had it been index 3, the sum of 4 would be held at 3, so that track would repeat, exactly as WaitForEndOfMusic decides today.

Tests should pin down each group by itself. A registered loop should report mute() as true after EnableDisableAllSounds with sound off, still be playing, and report false once the switch is back on. A pooled music source should do the same through EnableDisableMusic, and a PlayMusic call after the preference alone is restored should return an unmuted source. For the background, one test should let a track run out with music off and expect the due track after switching on. Two more should expect no start while a wait is pending and none when the source holds no clip.

@@ -39,6 +39,31 @@
     if (!source) return false;
     const engine::AudioClipPtr clip = source->clip();
     return clip && clip->name() == name;
+}
+
+// Mutes or unmutes a whole pool. A muted source keeps its place in the pool and its position moves
+// on, so a one-shot still ends by itself and a loop is heard again once the mute is lifted.
+void SetMuted(const std::vector<engine::Ref<engine::AudioSource>>& pool, bool mute) {
+    for (const auto& source : pool)
+        if (source) source->setMute(mute);
+}
+
+// Tracks below the random count N follow each other in a ring, and an index of N or more leads to
+// N. With N = 3, 0 goes to 1, 1 to 2 and 2 back to 0, while 3 becomes 4 and is set back to 3, so
+// the tournament slot repeats itself.
+int NextBackgroundTrack(int index, int randomCount) {
+    const int next = index + 1;
+    if (next == randomCount) return 0;
+    return std::min(next, randomCount);
+}
+
+// The place of a clip in the track list, or -1. A null clip is never found, although the list may
+// hold empty entries: a source without a clip has no track to go on from.
+int IndexOfTrack(const std::vector<engine::AudioClipPtr>& tracks, const engine::AudioClipPtr& clip) {
+    if (!clip) return -1;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i] == clip) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -172,6 +197,9 @@
         engine::Debug::Log(kNoFreeSource);
         return nullptr;
     }
+    // EnableDisableMusic may have left the source muted. Music is on at this point, so the track
+    // must be heard even if only the preference was changed since then.
+    source->setMute(false);
     return PlayOn(source, clip, audioData->volume, loop, 0);
 }
 
@@ -186,6 +214,7 @@
         engine::Debug::Log(kNoFreeSource);
         return nullptr;
     }
+    source->setMute(false);  // as above: a mute from the switch must not outlast it
     return PlayOn(source, clip, volume, loop, 0);
 }
 
@@ -230,16 +259,18 @@
         if (source) source->Stop();
 }
 
-// Mutes without stopping, and does not look at the switch. EnableDisableAllSounds lifts the mute
-// again when the sound switch is on.
+// Mutes the sound pool without stopping it, and does not look at the switch.
+// EnableDisableAllSounds lifts the mute again when the sound switch is on.
 void AudioManager::DisableAllSounds() {
-    for (const auto& source : soundObjects)
-        if (source) source->setMute(true);
-}
-
+    SetMuted(soundObjects, true);
+}
+
+// Covers the registered sources as well as the pool, because a loop on a scene object may have
+// started before the switch was turned off.
 void AudioManager::EnableDisableAllSounds() {
     const bool mute = !SoundOn();
-    for (const auto& source : soundObjects)
+    SetMuted(soundObjects, mute);
+    for (const auto& [key, source] : registeredAudioSource)
         if (source) source->setMute(mute);
 }
 
@@ -343,6 +374,9 @@
     const auto it = registeredAudioSource.find(RegisteredKey(go, name));
     if (it == registeredAudioSource.end() || !it->second) return;
     engine::AudioSource* source = it->second.get();
+    // Only the sound switch mutes registered sources, and it is on here, so a mute left over from
+    // an earlier EnableDisableAllSounds no longer applies.
+    source->setMute(false);
     // A one-shot restarts from the beginning even while it is still sounding, whereas a loop
     // request leaves the position alone. A source already playing is therefore rewound or left
     // running, not started a second time.
@@ -411,12 +445,7 @@
     // Waits in real seconds, not game time as the other delays do, so the wait matches the clip's
     // length whatever the game's time scale is.
     co_await engine::RealSeconds(seconds);
-    // Tracks below the random count N follow each other in a ring, and an index of N or more leads
-    // to N. With N = 3, 0 goes to 1, 1 to 2 and 2 back to 0, while 3 becomes 4 and is set back to
-    // 3, so the tournament slot repeats itself.
-    int next = musicIndex + 1;
-    if (next == backgroundMusicsAvailableInRandom) next = 0;
-    else if (next > backgroundMusicsAvailableInRandom) next = backgroundMusicsAvailableInRandom;
+    const int next = NextBackgroundTrack(musicIndex, backgroundMusicsAvailableInRandom);
     // This wait is over: the next track starts a wait of its own rather than stopping this one.
     waitForEndOfMusicCoroutine = engine::RoutineHandle();
     PlayBackgroundsMusicsInLoop(next, allAudio ? allAudio->msc_loop_vol : 1.0f);
@@ -483,9 +512,24 @@
                           .SetLink(this);
 }
 
+// Applies the music switch to what is already running: the music pool and the background source.
 void AudioManager::EnableDisableMusic() {
+    const bool on = MusicOn();
     const float loopVolume = allAudio ? allAudio->msc_loop_vol : 1.0f;
-    SetBackgroundVolume(MusicOn() ? loopVolume * 0.7f : 0.0f, kMusicSwitchFadeSeconds);
+    // Pooled tracks are muted at once and not faded. Each has a volume of its own, which a fade
+    // would have to remember in order to bring it back.
+    SetMuted(musicObjects, !on);
+    // A track that runs out while music is off ends the chain, because the next one is refused.
+    // The chain is taken up again here with the track that was due. A wait still pending means
+    // that the chain is alive, for instance while the source is paused, and it is left alone.
+    if (on && background && !background->isPlaying() && !waitForEndOfMusicCoroutine) {
+        const int ended = IndexOfTrack(BackgroundAudioClips, background->clip());
+        if (ended >= 0)
+            PlayBackgroundsMusicsInLoop(NextBackgroundTrack(ended, backgroundMusicsAvailableInRandom), loopVolume);
+    }
+    // Comes last, so that it replaces the fade of a track started above: the switch leads to the
+    // same volume whether or not the track had run out.
+    SetBackgroundVolume(on ? loopVolume * 0.7f : 0.0f, kMusicSwitchFadeSeconds);
 }
 
 void AudioManager::SetBackgroundLowPassFilter(float value) {
